The crop-and-place test slots spell out the same steps by hand. Five of them run the crop and then the placing, and each works out for itself how the paper is passed in landscape. The A4 slot passes literal inches, although its name promises the size from the paper table. Page size checks are repeated too, and most of them fail without showing the size that was found. Please have each of these steps stated once, take the A4 sheet from the table, and make a wrong page size report the actual and expected values. Keep every existing check.

Five slots run the same job: `PdfEngine::createCroppedPdf` cuts the source, and `PdfEngine::placeOnPaper` takes the returned path and puts the cut on a sheet. The second call only makes sense with the first one's result and with the same `landscape` and `folder` arguments. Today every slot repeats that wiring, so a reader has to compare five pairs of calls to see that they describe the same procedure with different numbers.

The paper argument is the part most easily got wrong. `placeOnPaper` expects the paper in points as the screen shows it, which means that the long side is `paperWidth` in landscape. The data-driven slot computes this from `paperSize` with two conditional expressions. The worked example writes `792.0, 612.0, true` directly. The worker-thread slot evaluates `job % 2 == 1` four times, twice just to swap 612 and 792. That is one rule in three notations.

The A4 slot has a related weakness. It is called `a4PaperIsTheTablesSize`, but it passes `8.27 * 72` and `11.69 * 72` as literals, and then it expects 595.44 and 841.68. The paper table is never consulted there. If the A4 entry became 8.5 inches wide, this slot would still pass, because the input and the expectation both come from the test itself.

I want one function in the anonymous namespace that runs a whole job. `cropAndPlace` takes the source path, the orientation, the two sizes in inches, an upright `PaperSize` and the folder. It applies the landscape swap, makes the two calls in their required order and returns both paths in a small struct, `JobFiles`. I return both because the naming slot checks the cropped file as well as the placed one, and the data-driven slot measures and renders both.

I pass a `PaperSize` rather than a paper name. With a name, the function would have two neighbouring string parameters, the paper and the folder, which are easy to swap without a compiler error. The data-driven slot also needs the `PaperSize` itself for `pw` and `ph`. The other slots get theirs from `findPaperSize`, which is already how the data-driven slot does it. In the worker-thread slot I look Letter up once before the mapping starts, so the jobs only read a constant.

For Letter in landscape, the present worked example passes 792.0 and 612.0. The new function computes 11.0 * 72 = 792 and 8.5 * 72 = 612 from the table, so the engine receives the same two numbers, and the expected console text stays as it is. In the worker-thread slot, an odd job gets 792 x 612 and an even job 612 x 792, just as now. For A4 the table holds 8.27 and 11.69, so the products match the present literals, but now they really depend on the table.

The page size checks are the other repetition. The data-driven slot reads the boxes of the cropped file, requires that there are any, requires rotation 0 and compares width and height within 0.01 points. Then it does the same for the sheet, and the A4 slot does most of it a third time. Only the width of the sheet is printed when it is wrong. A bad height, or any bad size of the cropped page, fails with the text of the condition and no measured value.

I cannot simply move the `QVERIFY` lines into a void function. `QVERIFY` returns from the function in which it stands, so the calling slot would carry on after a failed size check and go on to render files already known to be wrong. Instead, `pageSizeProblem` returns a string that is empty when the page is right and describes the mismatch otherwise. The slot compares this string with an empty `QString`, so the failure is recorded in the slot and the slot stops there, as it does now.

Suppose the A4 sheet came out as 595.44 x 842 points. The present height check fails because the difference is 0.32, and it prints just its own condition. With the new function, the actual value in the failure is "page is 595.44 x 842.0 with rotation 0, not 595.44 x 841.68 without rotation". I use `formatNumber` for the sizes because it gives the shortest text that reads back as the same double, so a small deviation just above 0.01 points is not rounded away.

All the parts of the old condition have to survive. A missing result from `pdfinfoBoxes` gets a message of its own, because the optional must not be dereferenced. The tolerance stays strictly below 0.01, and the rotation is compared exactly. The A4 slot gains the rotation check, which it lacks today. That is safe, because the data-driven slot already requires rotation 0 of every sheet, and it has a row for an A4 source on A4 paper.

In the two slots that use both paths, a structured binding keeps the names `cropped` and `placed`, so the checks that follow read as before. The remark that the cropped page carries no rotation even for rotated sources is worth keeping next to its check, while the remark about the call order belongs with the function that now fixes that order. The console capture is still created in the slot before the job runs, so it spans both engine calls.

The slots themselves are the tests here, so what they pin down matters most. The literals 595.44 and 841.68 must stay written out in the A4 slot, since they are what makes a changed table entry visible. The console check after them also keeps its literal `8.27 * 72` for the same reason. The slots that exercise a single engine call probably gain nothing from a function that runs both, so I leave them alone.

@@ -81,6 +81,36 @@
 // console lines use for highlighted numbers.
 QString yellow(double v) {
     return QStringLiteral("\033[33m") + formatNumber(v) + QStringLiteral("\033[0m");
+}
+
+// The two files one job leaves in its folder.
+struct JobFiles {
+    QString cropped;
+    QString placed;
+};
+
+// Runs one whole job. The cropped path feeds placing, so the two calls must run in this order. The
+// paper is given upright and passed on as the screen shows it: long side across in landscape.
+JobFiles cropAndPlace(const QString& sourcePath, bool landscape, double widthInches, double heightInches,
+                      const PaperSize& paper, const QString& folder) {
+    const double paperWidth = (landscape ? paper.height : paper.width) * 72;
+    const double paperHeight = (landscape ? paper.width : paper.height) * 72;
+    const QString cropped =
+        PdfEngine::createCroppedPdf(sourcePath, landscape, widthInches, heightInches, folder);
+    return {cropped, PdfEngine::placeOnPaper(cropped, paperWidth, paperHeight, landscape, folder)};
+}
+
+// How page 1 of the file, as poppler reads it, differs from an unrotated page of this size in
+// points (compared within 0.01); empty when it does not.
+QString pageSizeProblem(const QString& pdfPath, double width, double height) {
+    const auto boxes = pdfinfoBoxes(pdfPath, 1);
+    if (!boxes)
+        return QStringLiteral("pdfinfo reports no boxes for page 1");
+    if (boxes->rotation == 0 && qAbs(boxes->width() - width) < 0.01 && qAbs(boxes->height() - height) < 0.01)
+        return QString();
+    return QStringLiteral("page is %1 x %2 with rotation %3, not %4 x %5 without rotation")
+        .arg(formatNumber(boxes->width()), formatNumber(boxes->height()), QString::number(boxes->rotation),
+             formatNumber(width), formatNumber(height));
 }
 
 } // namespace
@@ -164,31 +194,17 @@
         // The test does not create this folder before the calls.
         const QString folder = dir.filePath(QStringLiteral("tavrel_docs"));
         const PaperSize paperSize = *findPaperSize(paper);
-        // The screen passes the paper as it shows it: long side across in landscape.
-        const double paperWidth = (landscape ? paperSize.height : paperSize.width) * 72;
-        const double paperHeight = (landscape ? paperSize.width : paperSize.height) * 72;
 
         // Collects the console lines written while it lives; here it spans both engine calls.
         TestSupport::DiagnosticCapture console;
-        const QString cropped =
-            PdfEngine::createCroppedPdf(sourcePath, landscape, widthInches, heightInches, folder);
-        // The cropped path feeds placing, so the two calls must run in this order.
-        const QString placed = PdfEngine::placeOnPaper(cropped, paperWidth, paperHeight, landscape, folder);
-
-        // Sizes as poppler reads them.
-        const auto croppedBoxes = pdfinfoBoxes(cropped, 1);
-        QVERIFY(croppedBoxes);
+        const auto [cropped, placed] =
+            cropAndPlace(sourcePath, landscape, widthInches, heightInches, paperSize, folder);
+
         // The cropped page carries no rotation even for rotated sources, so any turn has to be in
-        // its content; sizes are compared within 0.01 points.
-        QCOMPARE(croppedBoxes->rotation, 0);
-        QVERIFY(qAbs(croppedBoxes->width() - croppedWidth) < 0.01);
-        QVERIFY(qAbs(croppedBoxes->height() - croppedHeight) < 0.01);
-        const auto paperBoxes = pdfinfoBoxes(placed, 1);
-        QVERIFY(paperBoxes);
+        // its content.
+        QCOMPARE(pageSizeProblem(cropped, croppedWidth, croppedHeight), QString());
         const double pw = paperSize.width * 72, ph = paperSize.height * 72; // always upright
-        QVERIFY2(qAbs(paperBoxes->width() - pw) < 0.01, qPrintable(QString::number(paperBoxes->width())));
-        QVERIFY(qAbs(paperBoxes->height() - ph) < 0.01);
-        QCOMPARE(paperBoxes->rotation, 0);
+        QCOMPARE(pageSizeProblem(placed, pw, ph), QString());
 
         // What a reader sees: the source's top-left region (turned clockwise in landscape).
         const Raster sourceImage = render(sourcePath, 1, dpi);
@@ -240,8 +256,7 @@
         const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
         QVERIFY(writeFile(sourcePath, makePdf({PageRecipe::sized(612, 792)})));
         TestSupport::DiagnosticCapture console;
-        const QString cropped = PdfEngine::createCroppedPdf(sourcePath, true, 8.0, 7.5, dir.path());
-        PdfEngine::placeOnPaper(cropped, 792.0, 612.0, true, dir.path());
+        cropAndPlace(sourcePath, true, 8.0, 7.5, *findPaperSize(QStringLiteral("Letter")), dir.path());
         QCOMPARE(
             console.lines(),
             QStringList(
@@ -262,12 +277,9 @@
         const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
         QVERIFY(writeFile(sourcePath, makePdf({PageRecipe::sized(595, 842)})));
         TestSupport::DiagnosticCapture console;
-        const QString cropped = PdfEngine::createCroppedPdf(sourcePath, false, 8.0, 11.0, dir.path());
-        const QString placed = PdfEngine::placeOnPaper(cropped, 8.27 * 72, 11.69 * 72, false, dir.path());
-        const auto boxes = pdfinfoBoxes(placed, 1);
-        QVERIFY(boxes);
-        QVERIFY2(qAbs(boxes->width() - 595.44) < 0.01, qPrintable(QString::number(boxes->width())));
-        QVERIFY(qAbs(boxes->height() - 841.68) < 0.01);
+        const PaperSize a4 = *findPaperSize(QStringLiteral("A4"));
+        const QString placed = cropAndPlace(sourcePath, false, 8.0, 11.0, a4, dir.path()).placed;
+        QCOMPARE(pageSizeProblem(placed, 595.44, 841.68), QString());
         // The console shows the exact product 8.27 x 72.
         QVERIFY(console.lines().at(1).startsWith(QStringLiteral("placeOnPaper: paperWidth=") +
                                                  formatNumber(8.27 * 72) + QStringLiteral(", paperHeight=") +
@@ -281,10 +293,10 @@
         const QString sourcePath = dir.filePath(QStringLiteral("source.pdf"));
         QVERIFY(writeFile(sourcePath, makePdf({PageRecipe::sized(612, 792)})));
         const QString folder = dir.filePath(QStringLiteral("docs"));
+        const PaperSize letter = *findPaperSize(QStringLiteral("Letter"));
         QSet<QString> files;
         for (int job = 0; job < 2; ++job) {
-            const QString cropped = PdfEngine::createCroppedPdf(sourcePath, false, 8.0, 6.0, folder);
-            const QString placed = PdfEngine::placeOnPaper(cropped, 612, 792, false, folder);
+            const auto [cropped, placed] = cropAndPlace(sourcePath, false, 8.0, 6.0, letter, folder);
             // Both outputs land directly in the folder passed in, so the job must create that
             // folder.
             QCOMPARE(QFileInfo(cropped).absolutePath(), QFileInfo(folder).absoluteFilePath());
@@ -308,10 +320,9 @@
         QVERIFY(writeFile(sourcePath, makePdf({PageRecipe::sized(612, 792, 90)})));
         const QString folder = dir.filePath(QStringLiteral("docs"));
         const QList<int> jobs{0, 1, 2, 3, 4, 5};
+        const PaperSize letter = *findPaperSize(QStringLiteral("Letter"));
         const QList<QString> placed = QtConcurrent::blockingMapped(jobs, [&](int job) {
-            const QString cropped = PdfEngine::createCroppedPdf(sourcePath, job % 2 == 1, 6.0, 5.0, folder);
-            return PdfEngine::placeOnPaper(cropped, job % 2 == 1 ? 792 : 612, job % 2 == 1 ? 612 : 792,
-                                           job % 2 == 1, folder);
+            return cropAndPlace(sourcePath, job % 2 == 1, 6.0, 5.0, letter, folder).placed;
         });
         // Names must stay distinct even when jobs run at once; each job leaves two files, twelve
         // in all.
